When a text needs more cells than NumChars, the read-out silently loses its right-hand end, so "12345" in four cells reads as 1234. Leading blanks push digits out the same way, and a point at the very start is dropped, so ".1234" also reads as 1234. A wrong but believable number is worse than none. Blanks should give way first. If the part before the decimal point still does not fit, every cell should show a dash. Surplus decimals may still be cut off, and a leading point should light in a blank cell of its own.

The painting loop in renderTo walks the padded text and draws a cell for each character, apart from shared points. Nothing in the loop compares `cell` with `numChars_`. Since cellWidth is `width() / numChars_`, any cell from index `numChars_` onwards starts at or near the right edge of the widget, and most or all of it is clipped.

For a number, this is the worst end to lose. With NumChars 4, the text "12345" makes `want` 4, and a text at or over `want` comes back from paddedText unchanged. The loop then draws 1, 2, 3, 4 in cells 0 to 3 and 5 in cell 4. The user sees 1234, which is wrong by a factor of ten and looks perfectly normal. A minus sign has the same effect: "-1234" reads as -123.

Blanks in the text cause a milder form of the same problem. A caller that formats to a fixed width can easily pass "   12", which is five characters. In four cells the loop spends three of them on blanks and one on the 1, so the display reads 1. The number itself would have fitted.

The leading point is a separate branch with the same result. When `ch` is a point, AllowDecimal is on and `cell` is still 0, the branch simply continues. For ".1234" with NumChars 4, `points` is 1 and `want` is 5, which equals the text length, so no blank is put in front. The point disappears and the display shows 1234. A left-aligned ".5" is affected too, because its blanks come after it, and it shows as 5.

All of these cases arise because the loop paints while it is still working out what goes where. By the time it knows the text is too long, the first cells are already drawn. I therefore separate the two steps. The text first becomes a list of Segment codes, one per cell, then that list is fitted to `numChars_`, and only then does drawCell run over it.

The first step is layOutCells. It keeps the present rule that a shared point belongs to the cell before it, but sets `segPoint` in that cell's code instead of painting over the cell afterwards. If there is no cell yet, it adds a blank one to carry the point. drawCell already passes `(code & segPoint) != 0` to drawPoint, so a combined code needs no new drawing code, and a lit point is now painted once rather than first unlit and then lit.

The second step is fitCells. It removes spare blanks before it judges the length, starting with those on the right and then those on the left. The order matters because a text such as "  12  " in four cells shows "  12" today, and taking the right-hand blanks first keeps it in that position. Blanks are removed only while there are more cells than NumChars, so a text that fits keeps its blanks. A character without a glyph also has code 0 and counts as a blank here, which is harmless because its cell shows nothing.

What remains may still be too long, and then it matters which digits would be lost. Cutting "123.45" to "123.4" loses precision but leaves a true reading, and the display does this today. Replacing that with dashes would make it worse for anyone who passes more decimals than there is room for. So wholePartCells counts the cells up to and including the first point, ignores trailing ones that light no bar, and fitCells compares only that count with NumChars. If there is no point, the whole text counts.

For the overflow display I choose a dash in every cell. The dash already has a glyph, it cannot be mistaken for a value, and meters commonly use it this way. Keeping the right-hand digits of "12345" instead would show 2345, which is just as believable and just as wrong. Blanking the display would look like a read-out that is switched off.

I also considered doing this in paddedText, since that is where the length is first compared. It is public, and existing tests check its results, such as "-90.0" and "1.5 ". Returning dashes from it would also mix the text that was set with the way it is displayed. Its result therefore stays as it is, and only its comment now points to the place where a long text is handled.

Following the examples through the new code, "12345" becomes five codes with no blanks, its whole part needs 5 cells against 4, and the result is four dash codes. "   12" also becomes five codes, loses one blank on the left and shows "  12". "123.45" becomes five codes with the point in the third, its whole part needs 3 cells, and the list is cut to four, which shows "123.4". ".1234" becomes a blank cell with a point followed by four digits, and is cut to show ".123".

With AllowDecimal off, a point keeps a cell of its own whose code is `segPoint` alone. For "1234.5" in four cells, the count runs through that fifth cell and then steps back over it because it lights no bar. The whole part is therefore 4 cells, and the display shows 1234, which is a correct reading without its fraction. The smallest display is one cell, and there ".5" shows only a lit point, because the 5 is a surplus decimal like any other.

The fitted list always has exactly `numChars_` entries. paddedText supplies at least that many cells, and fitCells cuts the rest. A left-aligned ".5" in four cells briefly has five, because its point now takes a cell, and the last trailing blank goes. This also means that no partial cell is painted into the leftover pixels on the right, so the comment on cellWidth becomes true for long texts too. setNumChars keeps the value at 1 or more, so the list is never empty.

The tests can compare grabbed images of equally sized widgets, which avoids fixing individual pixels. With four cells, "12345" and "-1234" should look the same as "----", "123.45" the same as "123.4", and right-aligned "   12" the same as "12". ".1234" should match ".123", and a left-aligned ".5" should match " .5" and differ from "5". One check that paddedText still returns "12345" unchanged pins down that only the display reacts. One caller sets four cells with right alignment and decimals on, so that combination deserves most of the cases.

@@ -1,9 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Seven-segment read-out: glyph table, cell geometry and painting.
+// Seven-segment read-out: text layout, glyph table, cell geometry and painting.
 #include "CLEDLbl.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// What the cells show, from left to right. Each entry is an OR of Segment bits.
+using CellCodes = std::vector<unsigned>;
+
+// True when the code lights at least one of the seven bars. A blank cell lights none, and neither
+// does a cell that holds only a point.
+bool lightsBar(unsigned code) {
+  return (code & ~static_cast<unsigned>(TCLEDLabel::segPoint)) != 0;
+}
+
+// Turns a text into cells without regard to how many of them the widget has. With sharePoints a
+// point lights the point of the cell before it. A point at the very start has no such cell, so it
+// gets a blank one; otherwise ".5" would read as 5.
+CellCodes layOutCells(const QString& t, bool sharePoints) {
+  CellCodes codes;
+  for (QChar ch : t) {
+    if (ch == QLatin1Char('.') && sharePoints) {
+      if (codes.empty()) codes.push_back(0);
+      codes.back() |= TCLEDLabel::segPoint;
+      continue;
+    }
+    codes.push_back(TCLEDLabel::glyphCode(ch));
+  }
+  return codes;
+}
+
+// Removes outer blanks while there are more than count cells. The right end goes first, so a text
+// that fits without its trailing blanks keeps its position.
+void dropSpareBlanks(CellCodes& codes, std::size_t count) {
+  while (codes.size() > count && codes.back() == 0) codes.pop_back();
+  while (codes.size() > count && codes.front() == 0) codes.erase(codes.begin());
+}
+
+// Number of cells from the left that must be visible for the reading to be true: everything up to
+// the first point, or the whole text when it has none. Trailing cells that light no bar do not
+// count. This also leaves out a point that has a cell of its own.
+std::size_t wholePartCells(const CellCodes& codes) {
+  const auto point = std::find_if(codes.begin(), codes.end(), [](unsigned code) {
+    return (code & TCLEDLabel::segPoint) != 0;
+  });
+  // A shared point sits in the cell of the last whole digit, so its cell is included.
+  auto end = point == codes.end() ? point : point + 1;
+  while (end != codes.begin() && !lightsBar(*(end - 1))) --end;
+  return static_cast<std::size_t>(end - codes.begin());
+}
+
+// Returns exactly numChars cells. Surplus decimals are cut off, which only costs precision. Losing
+// a digit before the point would show a wrong number, so then every cell gets a dash instead.
+// Examples with 4 cells: "123.45" gives "123.4" and "12345" gives "----".
+CellCodes fitCells(CellCodes codes, int numChars) {
+  const std::size_t count = static_cast<std::size_t>(numChars);
+  dropSpareBlanks(codes, count);
+  if (wholePartCells(codes) > count) {
+    return CellCodes(count, TCLEDLabel::glyphCode(QLatin1Char('-')));
+  }
+  codes.resize(count, 0u);
+  return codes;
+}
+
+}  // namespace
 
 TCLEDLabel::TCLEDLabel(QWidget* parent) : QWidget(parent) {
   // renderTo fills the whole image with the background colour before drawing, so Qt does not need
@@ -18,7 +82,8 @@
 }
 
 // Returns an OR of Segment bits for one character. A blank, a padding space or any unlisted
-// character returns 0, so every element of its cell is painted in the off colour.
+// character returns 0, so every element of its cell is painted in the off colour. Outer cells with
+// code 0 are also the first to go when a text is too long for the widget.
 unsigned TCLEDLabel::glyphCode(QChar c) {
   switch (c.unicode()) {
     case '0':
@@ -53,7 +118,8 @@
 void TCLEDLabel::setText(const QString& t) {
   store(text_, t);
 }
-// Kept at 1 or more because cellWidth divides the widget width by it.
+// Kept at 1 or more because cellWidth divides the widget width by it and renderTo paints exactly
+// this many cells.
 void TCLEDLabel::setNumChars(int n) {
   store(numChars_, std::max(1, n));
 }
@@ -91,7 +157,7 @@
 // Decimal points are counted only when AllowDecimal is on, because only then they share the
 // previous cell instead of taking one of their own. Example: "3.14" with NumChars 4 gives want 5
 // and one blank, so right alignment yields " 3.14" in four cells. A text at or over want comes
-// back unchanged.
+// back unchanged; what the widget shows for a text that is too long is decided by fitCells.
 QString TCLEDLabel::paddedText() const {
   const int points = allowDecimal_ ? static_cast<int>(text_.count(QLatin1Char('.'))) : 0;
   const int want = numChars_ + points;
@@ -101,7 +167,7 @@
 }
 
 // Integer division: a width of 45 with 4 cells gives 11 pixels per cell, and the one pixel left
-// over on the right keeps the background colour.
+// over on the right keeps the background colour, because renderTo paints no cell past the last one.
 int TCLEDLabel::cellWidth() const {
   return width() / numChars_;
 }
@@ -166,8 +232,8 @@
   drawPoint(p, cell, (code & segPoint) != 0);
 }
 
-// Rebuilds the whole cell geometry only to take the point box. renderTo also calls it to repaint a
-// cell's point lit after drawCell has painted it unlit.
+// Rebuilds the whole cell geometry only to take the point box. drawCell calls it once per cell,
+// after the bars.
 void TCLEDLabel::drawPoint(QPainter& p, int cell, bool lit) const {
   const QRect box = cellGeometry(cell).point;
   p.setPen(lit ? segmentBorderColor_ : offColor_);
@@ -178,16 +244,12 @@
 void TCLEDLabel::renderTo(QImage& img) const {
   QPainter p(&img);
   p.fillRect(img.rect(), backGroundColor_);
-  const QString t = paddedText();
+  // The content of every cell is settled before the first one is painted, because only the complete
+  // text tells whether it fits.
+  const CellCodes codes = fitCells(layOutCells(paddedText(), allowDecimal_), numChars_);
   int cell = 0;
-  for (QChar ch : t) {
-    // A point uses no cell of its own and lights the point of the cell before it. A point at the
-    // very start has no such cell and is dropped.
-    if (ch == QLatin1Char('.') && allowDecimal_) {
-      if (cell > 0) drawPoint(p, cell - 1, true);
-      continue;
-    }
-    drawCell(p, cell, glyphCode(ch));
+  for (unsigned code : codes) {
+    drawCell(p, cell, code);
     ++cell;
   }
 }
